The phone settings page is hard to use exactly when pairing goes wrong. Several orange warnings can show at once, but the page has no way to scroll, so a small window cannot hold them properly. The warnings name addresses and the file with the wrong-code counts, one even asks the user to check that file, yet none of that text can be selected and copied. Make the page scroll vertically when its content is too tall, and make the warnings selectable. While there, have each optional status row's text and visibility follow from one decision. Wording and the conditions for showing rows stay as they are.

The constructor installs its QVBoxLayout directly on the page with `new QVBoxLayout(this)` and ends the column with `addStretch()`. Nothing between the page and its rows can scroll. When little is wrong the stretch takes up the spare height, so the weakness does not show. Once the rows need more height than the page has, either the window has to grow or the layout has to squeeze wrapped labels, which can cut their text off.

That situation is not far-fetched. Wrong codes, held-back codes, the notice that the code refuses new phones and the pairing record problems each have their own row, and the conditions that show them are mostly independent. The notice about refused phones alone is several sentences long, and the pairing record label can hold up to three problems, one per line. The page is therefore tallest when the user most needs to read all of it.

The second weakness is in how the warning labels are made. All four come from `plainLabel` with the same 14-pixel text, orange colour and wrapping, and none of them gets text interaction flags. The wrong-codes text contains a peer's address, and the message about unsaved counts contains `pairingRecordLocation` followed by a request to check that file. A user who wants to look up the address or open the file has to retype it from the screen.

The third point concerns `refresh`. For wrong codes, held-back codes and the last upload it tests the same optional twice, once to choose the text and once to choose the row's visibility. The pairing record row likewise derives its text and its visibility from `recordProblems` in two statements. The results agree today, but only because each pair is kept in step by hand, and a change to one condition could leave an empty row on screen or hide a real warning.

For scrolling, the base class already has the right tool: `SettingsPage::setScrollingContent` fills the page with a widget in a frameless area that scrolls up and down only. I build the column on a plain `content` widget and hand that widget over once it is complete. Creating a QScrollArea here by hand would duplicate that helper and could look different from other pages that use it. The default scroll bar policy, `Qt::ScrollBarAsNeeded`, is what I want, because a page that fits then shows no bar.

The page itself must no longer receive a layout, since the helper probably installs its own and a QWidget can hold only one. That is why `new QVBoxLayout(this)` has to become a layout on `content`, and why simply calling the helper at the end of the present constructor would not work. The margins and spacing stay on the same column, so the content keeps its inset. The handover comes before the first `refresh()`, but the order matters little, because `refresh` only touches labels and rows that already exist.

For the warnings I add a small `warningLabel` function that makes the orange wrapped label and sets `Qt::TextSelectableByMouse`. That is the flag the pairing code label needs for the same purpose, and it allows no editing. Setting the flag separately on four labels would also work, but the four identical font and colour arguments already invite one function. The notice about refused phones names no address, yet I make it selectable too, so that the warnings behave alike.

I leave `m_status` alone. It is ordinary ink-coloured status text rather than a warning, and the need here is about the addresses and the file that the warnings name. Selecting by mouse gives a QLabel click focus and not tab focus, so moving through the page with the Tab key does not gain extra stops.

For the optional rows I use `showInRow`, which takes the row, its label and a `std::optional<QString>`. A present text is shown and an absent one empties the label and hides the row. `wrongCodesText` and `pairingRecordText` return such an optional, so the test for whether there is anything to say sits next to the text. `phone.lastReceived` already has that type and can be passed directly.

`heldBackText` is a private static member declared in the header with a plain QString result, so I keep its signature. It dereferences `lastHeldBackPeer`, so `refresh` still calls it only when that optional is set and otherwise passes `std::nullopt`. The notice about refused phones does not go through `showInRow` either, because its text is fixed and only its visibility changes. Its condition, `codeRefusesNewPhones && !pairingRecordUnreadable`, stays exactly as it is.

Take `wrongCodes` as 3 and `lastWrongCodePeer` as "peer-a". The present lines set "Odrzucone błędne kody parowania: 3 (ostatni z peer-a)" and show the row, and the new lines give the same Polish text in the same visible row. The difference is that the user can now drag over "peer-a" and copy it. With `lastWrongCodePeer` absent, both versions set an empty text and hide the row.

As a second example, let only `pairingRecordUnsaved` be true and `pairingRecordLocation` be "counts.json". Today `recordProblems` holds one entry, the label reads "Nie udało się zapisać liczników błędnych kodów parowania w counts.json — sprawdź ten plik." and the row shows. `pairingRecordText` returns that same string, and the file name becomes selectable. With no problem at all the list is empty, the function returns `std::nullopt` and the row is hidden, as before.

One edge case needs care: an optional that holds an empty string is not the same as an absent one. If `lastReceived` were set to an empty string, the present code would show the row with an empty value, and `showInRow` does the same because it tests `has_value()` and not the text. I also reuse the existing message keys unchanged, since the Polish text is the key of the English table and a reworded message would lose its translation.

A test should show the page at a small height with all the warnings set and check that the last row can be reached by scrolling. It should also check that the warning labels carry `Qt::TextSelectableByMouse`, and that each optional row's visibility follows its data in both directions, including a return to the hidden state. One thing still has to be checked in the running program: a scrolling page usually reports a smaller preferred height than its content, so a settings window that takes its size from its pages may open lower than before.

@@ -4,8 +4,12 @@
  * and the last upload. The widgets are created once; refresh rewrites their texts from AppState
  * and shows or hides whole rows, and runs on every config or phone change. Pressing the button
  * only writes the config, so the new code appears through that same refresh.
+ * The whole page scrolls, as several warnings at once can outgrow the window, and the warnings
+ * can be selected, so that the addresses and the file they name can be copied.
  */
 #include "phonelink/views/phone_settings.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,10 +22,24 @@
 #include "look/theme.h"
 #include "phonelink/pairing_guard.h"
 
+namespace {
+
+// A warning of the status group: orange and wrapped. Selectable, so that an address or a file
+// it names can be copied, but not editable.
+QLabel* warningLabel(const QString& text = QString()) {
+    auto* label = plainLabel(text, Theme::text(14), Theme::systemOrange(), true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 PhoneSettings::PhoneSettings(AppState& state, QWidget* parent)
     : SettingsPage(L("Telefon"), QStringLiteral("iphone"), parent)
     , m_state(state) {
-    auto* column = new QVBoxLayout(this);
+    // The column lies on a widget of its own, which the page takes as its scrolling content.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
 
@@ -51,27 +69,28 @@
     auto* status = new FormGroup;
     m_status = plainLabel(QString(), Theme::text(14), Theme::ink(), true);
     status->addRow(m_status);
-    m_wrongCodes = plainLabel(QString(), Theme::text(14), Theme::systemOrange(), true);
+    m_wrongCodes = warningLabel();
     // The row returned by addRow is kept so refresh can hide the label together with its row.
     m_wrongCodesRow = status->addRow(m_wrongCodes);
-    m_heldBack = plainLabel(QString(), Theme::text(14), Theme::systemOrange(), true);
+    m_heldBack = warningLabel();
     m_heldBackRow = status->addRow(m_heldBack);
     // Asking to connect always works: the user allows it here, whatever happens to codes.
-    m_codeRefusesNewPhones = plainLabel(
+    m_codeRefusesNewPhones = warningLabel(
         L("Przyszło za dużo błędnych kodów, więc nowe telefony nie sparują się już tym kodem. "
           "Nowy telefon może poprosić o połączenie w aplikacji Vessamoor — zezwolisz na to "
           "tutaj, także gdy błędne kody wciąż przychodzą. Nowy kod też pomoże, gdy przestaną "
-          "przychodzić."),
-        Theme::text(14), Theme::systemOrange(), true);
+          "przychodzić."));
     // Its text is fixed; refresh only decides whether the row shows.
     m_codeRefusesNewPhonesRow = status->addRow(m_codeRefusesNewPhones);
-    m_pairingRecord = plainLabel(QString(), Theme::text(14), Theme::systemOrange(), true);
+    m_pairingRecord = warningLabel();
     m_pairingRecordRow = status->addRow(m_pairingRecord);
     m_lastReceived = plainLabel(QString(), Theme::text(14), Theme::ink());
     m_lastReceivedRow
         = status->addRow(FormGroup::labelledRow(L("Ostatnio odebrane"), m_lastReceived));
     column->addWidget(status);
     column->addStretch();
+    // The stretch fills a page with room to spare; a page without it scrolls.
+    setScrollingContent(content);
 
     // Both signals lead to the same full rewrite, since the page mixes config and phone state.
     connect(&m_state, &AppState::configChanged, this, &PhoneSettings::refresh);
@@ -80,25 +99,27 @@
     refresh();
 }
 
-void PhoneSettings::refresh() {
-    // Without a code an em dash stands in its place.
-    m_code->setText(m_state.config.phoneCode.value_or(QStringLiteral("—")));
-    m_status->setText(m_state.phone.status);
-    const auto& phone = m_state.phone;
-    // Shown only once a wrong code has come from some peer; e.g. 3 codes with the last from a
-    // given address fill the two placeholders in that order.
-    m_wrongCodes->setText(phone.lastWrongCodePeer
-            ? L(QStringLiteral("Odrzucone błędne kody parowania: {} (ostatni z {})"),
-                {QString::number(phone.wrongCodes), *phone.lastWrongCodePeer})
-            : QString());
-    m_wrongCodesRow->setVisible(phone.lastWrongCodePeer.has_value());
-    // heldBackText dereferences lastHeldBackPeer, so it is called only when that is set.
-    m_heldBack->setText(phone.lastHeldBackPeer ? heldBackText(phone) : QString());
-    m_heldBackRow->setVisible(phone.lastHeldBackPeer.has_value());
-    // A record that could not be read is why new phones are refused, not wrong codes.
-    m_codeRefusesNewPhonesRow->setVisible(
-        phone.codeRefusesNewPhones && !phone.pairingRecordUnreadable);
-    // Up to three problems, one per line; the row is hidden when there are none.
+namespace {
+
+// Shows `text` in a row of the status group; without one the label is emptied and the row hidden.
+void showInRow(QWidget* row, QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    row->setVisible(text.has_value());
+}
+
+// Absent until a wrong code has come from some peer; e.g. 3 codes with the last from a given
+// address fill the two placeholders in that order.
+std::optional<QString> wrongCodesText(const PhoneStatus& phone) {
+    if (!phone.lastWrongCodePeer) {
+        return std::nullopt;
+    }
+    return L(QStringLiteral("Odrzucone błędne kody parowania: {} (ostatni z {})"),
+        {QString::number(phone.wrongCodes), *phone.lastWrongCodePeer});
+}
+
+// What went wrong with reading or saving the counts of wrong codes: up to three problems, one
+// per line; absent when there are none.
+std::optional<QString> pairingRecordText(const PhoneStatus& phone) {
     QStringList recordProblems;
     if (phone.pairingRecordUnreadable) {
         recordProblems.append(L(
@@ -123,11 +144,28 @@
                                                "parowania w {} — sprawdź ten plik."),
             {phone.pairingRecordLocation}));
     }
-    m_pairingRecord->setText(recordProblems.join(u'\n'));
-    m_pairingRecordRow->setVisible(!recordProblems.isEmpty());
-    // The last-received text and its row follow the same optional: absent hides the row.
-    m_lastReceived->setText(m_state.phone.lastReceived.value_or(QString()));
-    m_lastReceivedRow->setVisible(m_state.phone.lastReceived.has_value());
+    if (recordProblems.isEmpty()) {
+        return std::nullopt;
+    }
+    return recordProblems.join(u'\n');
+}
+
+} // namespace
+
+void PhoneSettings::refresh() {
+    const auto& phone = m_state.phone;
+    // Without a code an em dash stands in its place.
+    m_code->setText(m_state.config.phoneCode.value_or(QStringLiteral("—")));
+    m_status->setText(phone.status);
+    showInRow(m_wrongCodesRow, m_wrongCodes, wrongCodesText(phone));
+    // heldBackText dereferences lastHeldBackPeer, so it is called only when that is set.
+    showInRow(m_heldBackRow, m_heldBack,
+        phone.lastHeldBackPeer ? std::optional<QString>(heldBackText(phone)) : std::nullopt);
+    // A record that could not be read is why new phones are refused, not wrong codes.
+    m_codeRefusesNewPhonesRow->setVisible(
+        phone.codeRefusesNewPhones && !phone.pairingRecordUnreadable);
+    showInRow(m_pairingRecordRow, m_pairingRecord, pairingRecordText(phone));
+    showInRow(m_lastReceivedRow, m_lastReceived, phone.lastReceived);
 }
 
 // Picks a message for the kind of hold-back; each begins with the held-back count and the last
